The tests for the supported-capabilities list check little beyond the untouched scanner record. Once a driver switch or a record field changes, they look for single ids and one count, so an unrelated id could appear or vanish unnoticed. No test puts a switch back and expects the old list again. When the long lists differ, the failure output is hard to read.

Please check the whole list after such changes, for the three read messages, and after the change is undone. Confirm too that the extended list ignores these conditions. A mismatch should name the ids concerned in hex.

The list an application gets for CAP_SUPPORTEDCAPS is a stored list of ids filtered by the scanner record and by a few switches that the driver sets. The tests pin the unfiltered end of this well: with the record as loaded, the answer has 111 ids and equals the stored list minus the ids in left. What happens after a change is pinned much more loosely, and that is where a filtering mistake would most likely hide.

The switch test shows the gap. It turns rotation on through function 18, removes 0x811F through function 26, and then expects 111 ids again. The count is right because one id joins and one leaves, but it does not say which ones. If function 26 also dropped some other id while a further id slipped in, the size would still be 111, 0x811F would still be absent, and the test would pass. The off mode and duplex steps after it look at one id each.

The remedy for the count is to keep the list from before the switches and subtract in both directions. With the present program, the ids in the new list that the old one lacks are exactly ICAP_AUTOMATICROTATE, and the ids in the old list that the new one lacks are exactly 0x811F. In the faulty case I just described, each side would hold two ids and both comparisons would fail. The size check stays, since it states the arithmetic in a form that is easy to follow.

The second gap is the way back. The last duplex step sets wDuplexOverride to 1 and stops there, so no switch in that test ever returns to its earlier value. An implementation that latched an id once a switch had added it would pass. I want a test that moves one switch, checks its id, restores the loaded switch values and then compares the full list with the first one. Starting each step from the loaded state also means that a wrong list points at a single switch.

For the restore I copy the EscapeSwitches structure at the start and assign it back. Sending function 18 with a zero would be closer to what a driver does, but I would first have to check that the function stores the word it is given. ResetEscapeSwitches would also serve, but it returns to the load values rather than to whatever the test started from. The copy makes no assumption about either, and the surrounding tests already write to EscapeSwitchState directly.

Duplex needs slightly more care because two sources decide it. With bit 0x08 of dwOptions cleared, CAP_DUPLEXENABLED is absent, and with the override at 1 it is present. Restoring the switches while the bit is still clear must make it absent again, which shows that the override really was withdrawn. Putting the saved dwOptions back must then give the first list. I save the whole field instead of setting the bit, so the test does not depend on what the record held.

The third gap lies between the rule and the request. SupportedCapListed is asked directly in a test of its own, whereas applications see the rule through MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT. The three messages are compared with each other only for the untouched record. I add a check that works out the stored ids the rule accepts at that moment and compares all three answers with them. It runs for the loaded record, after the switch changes, and after each of a series of record changes.

That comparison alone would follow a mistake in the rule itself, because both sides would move together. For this reason I keep the handwritten list left and the fixed count as independent anchors, and I name a few ids in the record steps. After wImprinter becomes 0x100 the answer must hold CAP_PRINTERSUFFIX, and after 0x0E008000 is added to dwFunctionMask2 it must hold 0x80FE, 0x8106 and 0x8107. All four numbers stand in left, so they are absent before.

The record changes accumulate from step to step, because some condition could probably depend on more than one field, and the direct rule test also builds its record up in this way. I name no ids for wImprinter2, dwDeskew, wSkewCheck and dwFunctionMask3, since I would have to check which of their ids the model stores. For those steps the agreement with the rule is the honest check. At the end the saved record goes back and the first list must return.

There is one useful asymmetry to pin. With dwDeskew at 1 the rule says yes to ICAP_AUTOMATICDESKEW, yet the model's stored list does not contain that id, so the answer must not contain it either. The rule only narrows the stored list and can never extend it. If someone later built the answer from the capability table instead, this check would notice. I make it on the restored record, so no other field change is involved.

Readable failures matter more once full lists are compared in several places. EXPECT_EQ on two vectors of WORD prints decimal numbers, and GoogleTest cuts a container short after 32 elements, so a difference at position 80 of 111 is not shown at all. I want a comparison that stays exact, including the order, but reports the two sizes and the ids that are missing or unexpected in hex. If 0x80FC wrongly joined the fresh list, the message would read "112 ids, expected 111, unexpected 0x80fc" instead of two truncated rows.

Two details of that comparison need attention. Lists with the same ids in a different order, or with a repeated id, are unequal although neither side lacks anything, so the message has a case for that. The text also has to be built in a string stream, because streaming std::hex into an AssertionResult does not carry over to the next value. This needs the sstream header, and nothing else new has to be included.

In the first test, the loop that builds expected becomes a subtraction of left from the stored ids, using the same helper that the other checks need. It visits the ids in stored order, so the expectation is unchanged. The comparisons with GETCURRENT and GETDEFAULT keep their meaning and simply get the better message.

Finally, CAP_EXTENDEDCAPS is the counterpart: its list carries no conditions. Today the test reads it with MSG_GET alone on a fresh record, and of the two refused messages it tries MSG_SET only. I extend it to the other two reads and to MSG_RESET, which the read-only list class refuses with the same condition code. Then I clear the duplex bit and dwFunctionMask3, call function 26, and expect 0x1009, 0x1008, 0x100A in that order once more. If the filter were ever moved into the shared list class by accident, this would be a natural place to catch it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "EscapeSwitches.h"
 #include "capabilities/CapabilityTable.h"
@@ -29,6 +30,41 @@
         return ArrayItems16(a);
     }
     static bool Has(const std::vector<WORD>& ids, WORD id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+    // The model's whole list, before any filtering.
+    static std::vector<WORD> Stored() {
+        const vq::MODEL_IDLIST& stored = vq::model::kSupportedCaps;
+        return std::vector<WORD>(stored.wIds, stored.wIds + stored.wCount);
+    }
+    // The ids that others does not hold, in the order of ids.
+    static std::vector<WORD> Without(const std::vector<WORD>& ids, const std::vector<WORD>& others) {
+        std::vector<WORD> rest;
+        for (WORD id : ids)
+            if (!Has(others, id)) rest.push_back(id);
+        return rest;
+    }
+    // Equality of ids and order, as EXPECT_EQ has it. The message names the ids that differ in hex,
+    // since GoogleTest prints a long vector in decimal and cuts it short.
+    static ::testing::AssertionResult SameIds(const std::vector<WORD>& actual, const std::vector<WORD>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const std::vector<WORD> missing = Without(expected, actual);
+        const std::vector<WORD> unexpected = Without(actual, expected);
+        std::ostringstream text;
+        text << actual.size() << " ids, expected " << expected.size() << std::hex;
+        for (WORD id : missing) text << ", missing 0x" << id;
+        for (WORD id : unexpected) text << ", unexpected 0x" << id;
+        if (missing.empty() && unexpected.empty()) text << ", the same ids in another order or repeated";
+        return ::testing::AssertionFailure() << text.str();
+    }
+    // Compares the three reads with the stored ids that the rule lists for the record and the
+    // switches as they stand now. Both sides follow the rule, so a test also has to name some ids.
+    void ExpectReadsFollowTheRule() {
+        std::vector<WORD> expected;
+        for (WORD id : Stored())
+            if (vq::SupportedCapListed(id)) expected.push_back(id);
+        for (TW_UINT16 msg : {TW_UINT16(MSG_GET), TW_UINT16(MSG_GETCURRENT), TW_UINT16(MSG_GETDEFAULT)})
+            EXPECT_TRUE(SameIds(ArrayItems16(Get(msg, CAP_SUPPORTEDCAPS)), expected)) << "message " << msg;
+    }
 };
 
 // The answer is the model's stored list minus the ids whose conditions the record does not meet.
@@ -39,17 +75,15 @@
     const std::vector<WORD> ids = Supported();
     const std::vector<WORD> left = {0x1026, 0x1027, 0x1028, 0x1029, 0x102A, 0x102B, 0x1152,
                                     0x80F1, 0x80FC, 0x80FD, 0x80FE, 0x8106, 0x8107, 0x8112};
-    std::vector<WORD> expected;
-    const vq::MODEL_IDLIST& stored = vq::model::kSupportedCaps;
-    for (WORD i = 0; i < stored.wCount; ++i)
-        if (!Has(left, stored.wIds[i])) expected.push_back(stored.wIds[i]);
+    const std::vector<WORD> expected = Without(Stored(), left);
     EXPECT_EQ(ids.size(), 111u);
-    EXPECT_EQ(ids, expected);  // in the stored order
+    EXPECT_TRUE(SameIds(ids, expected));  // in the stored order
     EXPECT_TRUE(Has(ids, CAP_DUPLEX));
     EXPECT_TRUE(Has(ids, 0x811F));
     // GETCURRENT and GETDEFAULT answer the same list.
-    EXPECT_EQ(ArrayItems16(Get(MSG_GETCURRENT, CAP_SUPPORTEDCAPS)), ids);
-    EXPECT_EQ(ArrayItems16(Get(MSG_GETDEFAULT, CAP_SUPPORTEDCAPS)), ids);
+    EXPECT_TRUE(SameIds(ArrayItems16(Get(MSG_GETCURRENT, CAP_SUPPORTEDCAPS)), ids));
+    EXPECT_TRUE(SameIds(ArrayItems16(Get(MSG_GETDEFAULT, CAP_SUPPORTEDCAPS)), ids));
+    ExpectReadsFollowTheRule();
     EXPECT_EQ(Get(MSG_QUERYSUPPORT, CAP_SUPPORTEDCAPS).OneValueItem(), 13u);
     ExpectRefused(MSG_SET, CAP_SUPPORTEDCAPS, TWRC_FAILURE, TWCC_CAPBADOPERATION);
     ExpectRefused(MSG_RESET, CAP_SUPPORTEDCAPS, TWRC_FAILURE, TWCC_CAPBADOPERATION);
@@ -58,6 +92,7 @@
 // The list is worked out again for each request, so driver switches act at once and in both
 // directions.
 TEST_F(CapabilityListsTest, SupportedCapsFollowTheDriversSwitches) {
+    const std::vector<WORD> fresh = Supported();
     WORD on = 1;
     ASSERT_EQ(SC_Escape(18, &on, nullptr), 0u);
     EXPECT_TRUE(Has(Supported(), ICAP_AUTOMATICROTATE));
@@ -67,6 +102,10 @@
     // Still 111: rotation joined through switch 18 and 0x811F left through switch 26, so 111 + 1 -
     // 1.
     EXPECT_EQ(ids.size(), 111u);
+    // The count would also hold for another pair of ids, so both are named.
+    EXPECT_EQ(Without(ids, fresh), (std::vector<WORD>{ICAP_AUTOMATICROTATE}));
+    EXPECT_EQ(Without(fresh, ids), (std::vector<WORD>{0x811F}));
+    ExpectReadsFollowTheRule();
     vq::EscapeSwitchState().dwOffModeAvailable = 1;
     EXPECT_TRUE(Has(Supported(), CAP_EXT_OFFMODE));
     // Duplex goes with the model's duplex unit or the driver's override.
@@ -74,6 +113,63 @@
     EXPECT_FALSE(Has(Supported(), CAP_DUPLEXENABLED));
     vq::EscapeSwitchState().wDuplexOverride = 1;
     EXPECT_TRUE(Has(Supported(), CAP_DUPLEXENABLED));
+    ExpectReadsFollowTheRule();
+}
+
+// Nothing of an earlier switch may stay behind in the list. Each step starts from the loaded state,
+// so a wrong list points at the one switch that was moved.
+TEST_F(CapabilityListsTest, SupportedCapsReturnWhenASwitchGoesBack) {
+    const std::vector<WORD> fresh = Supported();
+    const vq::EscapeSwitches loaded = vq::EscapeSwitchState();
+    WORD rotate = 1;
+    ASSERT_EQ(SC_Escape(18, &rotate, nullptr), 0u);
+    EXPECT_TRUE(Has(Supported(), ICAP_AUTOMATICROTATE));
+    vq::EscapeSwitchState() = loaded;
+    EXPECT_TRUE(SameIds(Supported(), fresh));
+    ASSERT_EQ(SC_Escape(26, nullptr, nullptr), 0u);
+    EXPECT_FALSE(Has(Supported(), 0x811F));
+    vq::EscapeSwitchState() = loaded;
+    EXPECT_TRUE(SameIds(Supported(), fresh));
+    // The override is withdrawn while the record still lacks the duplex bit, so the id has to go.
+    const DWORD options = Record().dwOptions;
+    Record().dwOptions &= ~0x08u;
+    vq::EscapeSwitchState().wDuplexOverride = 1;
+    EXPECT_TRUE(Has(Supported(), CAP_DUPLEXENABLED));
+    vq::EscapeSwitchState() = loaded;
+    EXPECT_FALSE(Has(Supported(), CAP_DUPLEXENABLED));
+    Record().dwOptions = options;
+    EXPECT_TRUE(SameIds(Supported(), fresh));
+}
+
+// Record changes as an application meets them, through the requests. They add up from step to step.
+TEST_F(CapabilityListsTest, SupportedCapsFollowTheRecord) {
+    const std::vector<WORD> fresh = Supported();
+    const SCANNER_TABLE loaded = Record();
+    struct Step {
+        const char* field;
+        void (*change)(SCANNER_TABLE&);
+        std::vector<WORD> listed;  // ids the answer must hold after the step
+    } steps[] = {
+        {"wImprinter", [](SCANNER_TABLE& t) { t.wImprinter = 0x100; }, {CAP_PRINTERSUFFIX}},
+        {"wImprinter2", [](SCANNER_TABLE& t) { t.wImprinter = 0x400; t.wImprinter2 = 1; }, {}},
+        {"dwDeskew", [](SCANNER_TABLE& t) { t.dwDeskew = 1; }, {}},
+        {"wSkewCheck", [](SCANNER_TABLE& t) { t.wSkewCheck = 1; }, {}},
+        {"dwFunctionMask2", [](SCANNER_TABLE& t) { t.dwFunctionMask2 |= 0x0E008000; }, {0x80FE, 0x8106, 0x8107}},
+        {"dwFunctionMask3", [](SCANNER_TABLE& t) { t.dwFunctionMask3 = 0; }, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.field);
+        step.change(Record());
+        const std::vector<WORD> ids = Supported();
+        for (WORD id : step.listed) EXPECT_TRUE(Has(ids, id)) << std::hex << id;
+        ExpectReadsFollowTheRule();
+    }
+    Record() = loaded;
+    EXPECT_TRUE(SameIds(Supported(), fresh));
+    // The rule only narrows the stored list: it accepts this id, but the model does not store it.
+    Record().dwDeskew = 1;
+    EXPECT_TRUE(vq::SupportedCapListed(ICAP_AUTOMATICDESKEW));
+    EXPECT_FALSE(Has(Supported(), ICAP_AUTOMATICDESKEW));
 }
 
 // Asks the rule directly, without requests or the fixture, so it loads the record of model 29
@@ -145,9 +241,18 @@
 
 TEST_F(CapabilityListsTest, ExtendedCapsAreTheStoredList) {
     // The ids come back in stored order, which is not sorted: 0x1009 stands before 0x1008.
-    EXPECT_EQ(ArrayItems16(Get(MSG_GET, CAP_EXTENDEDCAPS)), (std::vector<WORD>{0x1009, 0x1008, 0x100A}));
+    const std::vector<WORD> stored = {0x1009, 0x1008, 0x100A};
+    EXPECT_TRUE(SameIds(ArrayItems16(Get(MSG_GET, CAP_EXTENDEDCAPS)), stored));
+    EXPECT_TRUE(SameIds(ArrayItems16(Get(MSG_GETCURRENT, CAP_EXTENDEDCAPS)), stored));
+    EXPECT_TRUE(SameIds(ArrayItems16(Get(MSG_GETDEFAULT, CAP_EXTENDEDCAPS)), stored));
     EXPECT_EQ(Get(MSG_QUERYSUPPORT, CAP_EXTENDEDCAPS).OneValueItem(), 13u);
     ExpectRefused(MSG_SET, CAP_EXTENDEDCAPS, TWRC_FAILURE, TWCC_CAPBADOPERATION);
+    ExpectRefused(MSG_RESET, CAP_EXTENDEDCAPS, TWRC_FAILURE, TWCC_CAPBADOPERATION);
+    // Changes that shorten the supported list leave this one alone.
+    Record().dwOptions &= ~0x08u;
+    Record().dwFunctionMask3 = 0;
+    ASSERT_EQ(SC_Escape(26, nullptr, nullptr), 0u);
+    EXPECT_TRUE(SameIds(ArrayItems16(Get(MSG_GET, CAP_EXTENDEDCAPS)), stored));
 }
 
 // An application can only read this state. The driver's push changes the current value and the
